The animation script tests only sample behaviour that they could check in full. The parser examples compare frames and source text but not where each frame starts or how long the script runs, so a timing mistake in those inputs would pass. Few names in the tag table are looked up or parsed. Searches over returning sprites or tags and continuous cursor playback are not covered either. Please check the timing of every parser example, parse every tag in the table, and cover repeated lookups, forward, reverse and skipping playback, and switching scripts.

The loop over the parser examples makes two comparisons per case: the frames against the literals, and `source` against the text. An `AnimationScript` also carries `starts` and `totalTicks`, and every tick lookup depends on them. Neither field is compared in that loop, so a case can pass while its timing is wrong.

The case "A1-B" shows the gap. Its expected frames have lengths 1 and 0, so the starts should be 0 and 1 and the total should be 1. If the parser produced starts of 0 and 0, the present loop would still pass. With the timing check added, the start of frame 1 is compared with 1 and the case fails.

I could add a starts column and a total column to the table, but that would mean working out sums by hand for every row, and a new row could easily carry a wrong one. The lengths are already compared with literals, so the timing can be recomputed from them. That is the job of `expectTimingFromLengths`: it keeps a running sum, compares it with `starts` and `tickPosAtFrame` for each frame, and compares the final sum with `totalTicks`.

The same helper checks the reverse direction. For a frame of positive length, `frameIndexAt` must return that frame for both its first and its last tick. Tick -1 and the tick at the total must belong to no frame. Testing the two ends of each frame is enough to catch an off-by-one error at a boundary, and it stays cheap for a frame 32767 ticks long.

The helper has one limit, which I state in its comment. If another frame follows one of negative length, that frame starts earlier than the one before it and may overlap a previous frame. The helper would then assume an answer that these tests do not settle. A lone negative frame such as "A-40000-" is fine, because it holds no tick and nothing comes after it. The script `t`, with its third frame starting at -2, therefore keeps its own literal checks.

Those literal checks can be sharper. The comment beside `t` says that the starts are 0, 0 and -2, but the neighbouring assertions cover only tick 0 and the total of 2. I want the starts asserted as well, together with tick 1 lying in frame 2 and tick 2 lying in no frame. The last frame spans -2 up to 2, so both results follow from it.

For "A1-B2-C3" the present `frameIndexAt` checks inside the script use ticks 0, 2 and 5. Ticks 1, 3 and 4 are skipped by those checks, and two of them are the first ticks of the second and third frames, which is where a wrong comparison would show. A list of the holders 0, 1, 1, 2, 2, 2 covers all six ticks and still includes the three checks made today. I also add tick 7, so that a tick beyond the end is tested and not just the end itself.

The clamp examples use 40000 and -40000, which are far from the limits. A limit that was wrong by a small amount in its comparison could go unnoticed there. I add 32767 and 32768 as two frames of one script, then -32768 and -32769. The expected lengths are 32767 twice and -32768 twice. In the two-frame script the second frame starts at 32767 and the total is 65534, which also exercises the timing check beyond a 16-bit range. A plain "A+5-" pins the explicit plus sign with digits.

For the tag table, one loop over `kTagCount` can do better than more hand-picked names. Each key should survive the round trip through `tagInfo` and `tagKey`, and a string made from the name and "A1-" should parse to one frame with exactly that tag. The header says that a tag is followed by a signed number if it takes one, so I insert 7 for tags whose `takesNumber` is set. For example, "bpoA1-" must give the value 0, while "sp7A1-" must give 7. I avoid a signed number in this loop, because a plus or minus after "x" or "y" would form a different tag name.

Searches need a script in which the same sprite and the same tag come back. "s1A1-B2-s2A3-l4B4-" has starts 0, 1, 3 and 6. From tick 0 a search for sprite A must skip frame 0 and return 2, and from tick 3 it must return -1. From tick 1 a search for sprite B must skip frame 1 and return 3. I list the expected results for both sprites and both tags by starting tick, so that each row shows one position in the script.

Frame identity also deserves a check. `frameChanged` on the script compares the addresses of the frames, and so do `isFirstFrame` and `isLastFrame`. In "A1-A1-" the two frames have equal contents but are still separate frames. Moving from tick 0 to tick 1 must count as a change, the second frame must not be the first, and the first must not be the last. A well-meant switch to comparing contents would break this, and the test should say so.

For the cursor I want to test playback as a sequence. A small helper repeats the steps of checking `frameChanged`, calling `markPrevious` and calling `advance`, and it records the index of each frame entered, or -1 when the cursor leaves the script. The script "s3A2-B0-l4C1-A3-" has starts 0, 2, 2 and 3 and a total of 6. Stepping by 1 must give 0, 2, 3, -1, because the zero-length frame holds no tick. Playing back from tick 5 must give 3, 2, 0, -1, and stepping by 3 must give 0, 3, -1 because it jumps over frame 2. The final -1 appears once in each run, since two ticks outside the script compare as the same missing frame.

Switching scripts is the remaining cursor case. `load` calls `reset`, so a cursor that stood at tick 3 of one script must stand at tick 0 of the next and report its first frame as entered. I also pin what `markEntered` means there: it stores the tick before the current one, so on the first tick of a frame the cursor reports a change, while on the second tick of the same frame it does not. Loading a null script must then give no frame and no change.

None of this needs a new include or any change outside the tests, since the public members are enough. The helper that checks timing uses `SCOPED_TRACE` with the source text, so a failure names the animation string it came from. I also extend the opening comment, because its summary of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * FrameCursor. Parsed frames are turned into F values (sprite, length, and tag names with values),
  * so whole expected results can be written as literals and printed readably by gtest on failure.
  * The example cases cover longest tag matching, numbers that clamp or lack digits, stray letters,
- * unreadable and cut-off frames, and empty input.
+ * unreadable and cut-off frames, and empty input. The timing of each example is also recomputed
+ * from its frame lengths, every tag of the table is parsed once, and the cursor is played
+ * forwards, backwards and in jumps.
  */
 #include "formats/anim_script.h"
 
@@ -38,6 +40,29 @@
   *os << "{" << char('A' + f.sprite) << f.tickLen;
   for (auto& [n, v] : f.tags) *os << " " << n << "=" << v;
   *os << "}";
+}
+
+// Recomputes the timing of a script from its frame lengths: each frame starts at the sum of the
+// lengths before it and, if its length is positive, holds its first and its last tick. Not for
+// scripts where a frame follows one of negative length, because their frames can overlap.
+void expectTimingFromLengths(const AnimationScript& s) {
+  SCOPED_TRACE("timing of '" + s.source + "'");
+  ASSERT_EQ(s.starts.size(), s.frames.size());
+  int64_t at = 0;
+  for (int i = 0; i < s.frameCount(); ++i) {
+    const int len = s.frame(i)->tickLen;
+    EXPECT_EQ(s.starts[size_t(i)], at) << "frame " << i;
+    EXPECT_EQ(s.tickPosAtFrame(i), at) << "frame " << i;
+    if (len > 0) {
+      EXPECT_EQ(s.frameIndexAt(at), i);
+      EXPECT_EQ(s.frameIndexAt(at + len - 1), i);
+    }
+    at += len;
+  }
+  EXPECT_EQ(s.totalTicks, at);
+  EXPECT_EQ(s.tickPosAtFrame(s.frameCount()), at);
+  EXPECT_EQ(s.frameIndexAt(-1), -1);
+  EXPECT_EQ(s.frameIndexAt(at), -1);
 }
 
 TEST(AnimTags, TableShape) {
@@ -57,6 +82,21 @@
   EXPECT_STREQ(tagInfo(M).name, "m");
   EXPECT_TRUE(tagInfo(M).takesNumber);
   EXPECT_FALSE(tagInfo(BPO).takesNumber);
+}
+
+// Each tag is read back from a string of its own, with the number 7 if it takes one.
+TEST(AnimTags, EveryTagParses) {
+  for (int i = 0; i < kTagCount; ++i) {
+    const TagInfo& info = tagInfo(i);
+    const std::string name = info.name;
+    const int value = info.takesNumber ? 7 : 0;
+    EXPECT_EQ(tagKey(name), i) << name;
+    const auto s = parseAnimation(name + (info.takesNumber ? "7" : "") + "A1-");
+    EXPECT_EQ(framesOf(s), (std::vector<F>{{0, 1, {{name, value}}}})) << "'" << s.source << "'";
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_TRUE(s.frames[0].has(uint8_t(i))) << name;
+    EXPECT_EQ(s.frames[0].get(uint8_t(i)), value) << name;
+  }
 }
 
 TEST(ParseAnimation, Examples) {
@@ -77,6 +117,10 @@
       {"sf-A1-", {{0, 1, {{"sf", 0}}}}},
       {"A40000-", {{0, 32767, {}}}},
       {"A-40000-", {{0, -32768, {}}}},
+      {"A32767-A32768-", {{0, 32767, {}}, {0, 32767, {}}}},
+      {"A-32768-", {{0, -32768, {}}}},
+      {"A-32769-", {{0, -32768, {}}}},
+      {"A+5-", {{0, 5, {}}}},
       {"A99999999999999999999999-", {{0, 32767, {}}}},
       {"A+-", {{0, 0, {}}}},
       {"cA1-", {{0, 1, {{"?c", 99}}}}},
@@ -88,11 +132,13 @@
       {"!A1-B2-", {{1, 2, {}}}},
       {"qqqA1", {{0, 1, {{"q", 0}, {"q", 0}, {"q", 0}}}}},
       {"A1-B", {{0, 1, {}}, {1, 0, {}}}},
+      {"A1-B0-C2", {{0, 1, {}}, {1, 0, {}}, {2, 2, {}}}},
   };
   for (const auto& c : cases) {
     auto s = parseAnimation(c.text);
     EXPECT_EQ(framesOf(s), c.frames) << "'" << c.text << "'";
     EXPECT_EQ(s.source, c.text);
+    expectTimingFromLengths(s);
   }
 }
 
@@ -104,9 +150,9 @@
   // holds it.
   EXPECT_EQ(s.frameIndexAt(6), -1);
   EXPECT_EQ(s.frameIndexAt(-1), -1);
-  EXPECT_EQ(s.frameIndexAt(0), 0);
-  EXPECT_EQ(s.frameIndexAt(2), 1);
-  EXPECT_EQ(s.frameIndexAt(5), 2);
+  EXPECT_EQ(s.frameIndexAt(7), -1);
+  const std::vector<int> holders = {0, 1, 1, 2, 2, 2};  // the frame of each tick 0 ... 5
+  for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(s.frameIndexAt(int64_t(i)), holders[i]) << "tick " << i;
   EXPECT_EQ(s.tickPosAtFrame(2), 3);
   EXPECT_EQ(s.tickPosAtFrame(9), 6);
   EXPECT_TRUE(s.isFirstFrame(s.frameAt(0)));
@@ -129,6 +175,9 @@
   // spans -2 up to 2.
   EXPECT_EQ(t.frameIndexAt(0), 2);
   EXPECT_EQ(t.totalTicks, 2);
+  EXPECT_EQ(t.starts, (std::vector<int64_t>{0, 0, -2}));
+  EXPECT_EQ(t.frameIndexAt(1), 2);
+  EXPECT_EQ(t.frameIndexAt(2), -1);
   EXPECT_EQ(t.frames[0].get(S), 2);  // a later occurrence wins
   EXPECT_TRUE(t.frames[1].has(L));
   EXPECT_FALSE(t.frames[1].has(S));
@@ -138,6 +187,35 @@
   EXPECT_EQ(t.nextFrameWithTag(L, 0), -1);
   EXPECT_EQ(parseAnimation("").lastFrameSprite(), 0);
   EXPECT_EQ(parseAnimation("").totalTicks, 0);
+}
+
+// A search returns the first match that starts after the given tick, never one that starts on it.
+TEST(ParseAnimation, RepeatedSpritesAndTags) {
+  const auto s = parseAnimation("s1A1-B2-s2A3-l4B4-");  // starts 0, 1, 3 and 6
+  expectTimingFromLengths(s);
+  struct Search {
+    int64_t from;
+    int spriteA, spriteB, tagS, tagL;
+  } searches[] = {
+      {-1, 0, 1, 0, 3},
+      {0, 2, 1, 2, 3},
+      {1, 2, 3, 2, 3},
+      {2, 2, 3, 2, 3},
+      {3, -1, 3, -1, 3},
+      {6, -1, -1, -1, -1},
+  };
+  for (const auto& c : searches) {
+    EXPECT_EQ(s.nextFrameWithSprite(0, c.from), c.spriteA) << "from " << c.from;
+    EXPECT_EQ(s.nextFrameWithSprite(1, c.from), c.spriteB) << "from " << c.from;
+    EXPECT_EQ(s.nextFrameWithTag(S, c.from), c.tagS) << "from " << c.from;
+    EXPECT_EQ(s.nextFrameWithTag(L, c.from), c.tagL) << "from " << c.from;
+  }
+
+  // Frames with equal contents are still different frames.
+  const auto same = parseAnimation("A1-A1-");
+  EXPECT_TRUE(same.frameChanged(0, 1));
+  EXPECT_FALSE(same.isFirstFrame(same.frame(1)));
+  EXPECT_FALSE(same.isLastFrame(same.frame(0)));
 }
 
 TEST(FrameCursor, WrapAndChanges) {
@@ -184,5 +262,51 @@
   EXPECT_EQ(c.previousTick, 0xFFFFFFFFu);
 }
 
+// Plays count ticks, step apart, and returns the index of each frame entered (-1 for no frame).
+std::vector<int> framesEntered(FrameCursor& c, int64_t step, int count) {
+  std::vector<int> out;
+  for (int n = 0; n < count; ++n) {
+    if (c.frameChanged()) out.push_back(c.frame() ? int(c.frame() - c.script->frame(0)) : -1);
+    c.markPrevious();
+    c.advance(step);
+  }
+  return out;
+}
+
+TEST(FrameCursor, Playback) {
+  const AnimationScript s = parseAnimation("s3A2-B0-l4C1-A3-");  // starts 0, 2, 2 and 3
+  FrameCursor c;
+  c.load(&s);
+  EXPECT_EQ(framesEntered(c, 1, 8), (std::vector<int>{0, 2, 3, -1}));  // B holds no tick
+  c.seek(5);
+  EXPECT_EQ(framesEntered(c, -1, 8), (std::vector<int>{3, 2, 0, -1}));
+  c.reset();
+  EXPECT_EQ(framesEntered(c, 3, 3), (std::vector<int>{0, 3, -1}));  // jumps over C
+}
+
+TEST(FrameCursor, LoadStartsOver) {
+  const AnimationScript a = parseAnimation("A2-B2-");
+  const AnimationScript b = parseAnimation("C1-s5D4-");
+  FrameCursor c;
+  c.load(&a);
+  c.seek(3);
+  c.markPrevious();
+  c.load(&b);
+  EXPECT_EQ(c.tick, 0u);
+  EXPECT_EQ(c.frame(), b.frame(0));
+  EXPECT_TRUE(c.frameChanged());
+  EXPECT_FALSE(c.isSet(S));
+  c.advance(1);
+  c.markEntered();
+  EXPECT_TRUE(c.frameChanged());  // the first tick of D
+  EXPECT_EQ(c.get(S), 5);
+  c.advance(1);
+  c.markEntered();
+  EXPECT_FALSE(c.frameChanged());  // the tick before is in D too
+  c.load(nullptr);
+  EXPECT_EQ(c.frame(), nullptr);
+  EXPECT_FALSE(c.frameChanged());
+}
+
 }  // namespace
 }  // namespace icx::formats
